When the dispatch throws instead of taking the work, the callback form of `recognize` tells its completion `cancelled` and also throws at the caller. Nobody cancelled anything, and the real cause never reaches the completion. The completion should get `recognitionFailed` with the cause's text, and the call should return normally.

The callback form of `recognize` puts the completion into an `AnswerOnce` held by the local `answer`, then calls `runAndAnswer`. With a dispatch, `runAndAnswer` calls `asyncGlobal`, which may throw, for instance when no thread can be started. The present code does not catch that, so the exception leaves `recognize` and unwinding destroys the last copy of `answer`. An `AnswerOnce` that goes without an answer gives `cancelled`. One failure is therefore reported twice, and the completion hears the wrong one.

Take a dispatch whose `asyncGlobal` throws `std::runtime_error("no thread")`. Today the completion receives `OCRError::cancelled()` and the caller receives the `runtime_error`. With the new lines, the completion receives `recognitionFailed` with the exception's text, which `textOf` presumably takes from `what()`, and `recognize` returns. With a null dispatch and a working engine, the observations arrive through `answer->give` both before and after. The suspending form probably goes through this function too. If so, it gets the better error as well, because at present the early `cancelled` would win over the `recognitionFailed` that `suspendUntilCalled` gives when its start function throws.

I use `failureOf`, which `suspendUntilCalled` already uses for the same situation, so both report such a failure alike. Letting the exception propagate and only suppressing the `cancelled` answer would leave the completion without any answer, although it is promised exactly one. I also make `answer` first and build `work` inside the guarded call. Copying the options can run out of memory, and today that exception escapes before the completion has been wrapped at all.

If a dispatch throws after it has already queued or run the work, `AnswerOnce` still lets only the first answer count. In the failure case the completion runs on the calling thread, since there is no pool thread to run it on. Creating `answer` itself can still throw, and that remains the caller's exception. A test should use a dispatch that throws from `asyncGlobal`, and check that the call does not throw and that the completion runs once with `recognitionFailed` and the thrown text.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "Async/RunOnPool.h"
+#include "Utils/GuardedCall.h"
 
 namespace pravik {
 namespace {
@@ -51,15 +52,19 @@
 
 void TextRecognizer::recognize(const Bitmap& bitmap, const Options& options,
                                std::function<void(Result<Observations>)> completion) const {
-  // Everything is captured by value, so the work stays valid after this call returns.
-  std::function<Result<Observations>()> work = [recognizer = *this, bitmap, options] {
-    return recognizer.recognizeNow(bitmap, options);
-  };
-  // Held by a shared pointer, so every copy of the forwarding callback reaches the same
+  // Held by a shared pointer, so this function and every copy of the forwarding callback reach the same
   // AnswerOnce.
   const auto answer = std::make_shared<AnswerOnce<Observations>>(std::move(completion));
-  runAndAnswer<Observations>(dispatch_, std::move(work),
-                             [answer](Result<Observations> result) { answer->give(std::move(result)); });
+  const auto failure = failureOf([&] {
+    // Everything is captured by value, so the work stays valid after this call returns.
+    std::function<Result<Observations>()> work = [recognizer = *this, bitmap, options] {
+      return recognizer.recognizeNow(bitmap, options);
+    };
+    runAndAnswer<Observations>(dispatch_, std::move(work),
+                               [answer](Result<Observations> result) { answer->give(std::move(result)); });
+  });
+  // The work could not be handed over; dropped without this, the answer would be `cancelled`.
+  if (failure) answer->give(tl::unexpected(OCRError::recognitionFailed(*failure)));
 }
 
 Task<Observations> TextRecognizer::recognize(Bitmap bitmap, Options options) const {
